The broken geometry cases in the `BadInput` tests are loaded only from a folder on disk, although `loadSceneGeometry` takes any `GeometrySource`, including bytes in memory. The cases would not notice a loader that gives a different scene or message depending on where the bytes come from. A vertex file too long for any scene is also awkward to put on disk.

Please have every geometry case checked from memory as well, with the same expectations as from the folder. Also cover vertex lengths past what a scene can hold, expecting an empty scene and a reason.

The `GeometryFiles` test writes each case's files into a `TempDir` and makes a single call to `loadSceneGeometry` with `folderSource(dir.path())`. Everything it expects of the vertex count, the problem text, the batches and the white colours is therefore established for one kind of source. The loader itself takes a `GeometrySource`, which is just two functions, `length` and `read`, and its header says that the bytes may equally come from memory for tests and fuzzing.

That leaves a gap for exactly the inputs this test cares about. If the loader came to rely on something the folder source happens to do, beyond what the interface promises, the table would still pass. Loading the same bytes through a second, very plain implementation of the interface pins the results to the contract rather than to the disk code.

The second need is the length. The header says a vertex count that does not fit the arrays gives an empty scene with a reason. To reach that limit through a folder I would need a file of about 25.8 billion bytes, which even as a sparse file is an unpleasant thing to ask of a temporary folder, and the largest 64-bit length is probably out of reach on any ordinary file system. A source in memory can simply report such a length.

So I add `memorySource`, which takes the same map from `GeometryFile` to bytes that the cases already hold. Its `length` returns -1 for a file absent from the map and the byte count otherwise, as the interface asks. Its `read` returns 0 for an absent file. For a present one it copies the smaller of the capacity and the size, and it leaves the rest of `dest` alone. Given a 36-byte file and a capacity of 24, it copies 24 bytes and returns 24; given a 5-byte file and a capacity of 48, it copies 5 and does not touch the other 43.

Two details in that helper matter. An empty vector may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes, so the copy is guarded by `n > 0`. Both lambdas also capture the map by value, because the source outlives the call that made it. The two copies are cheap at the sizes used here, and sharing one map through a pointer would only add machinery. `std::min` needs `<algorithm>`, which I include explicitly.

The checks themselves should exist once. I considered writing a second test with its own shorter list of expectations, but the two lists would drift apart, and the point is that the answers are identical. Instead the body of the present loop moves into `expectCase`, which takes the case and a source. It keeps the `"stale"` starting value of `problem`, so a loader that forgets to clear the string is still caught, and now for both sources. No check is lost or loosened on the way.

The test then calls `expectCase` twice for each case, once with the folder and once with `memorySource(c.files)`. Each call sits in its own block with a `SCOPED_TRACE`, since otherwise a failure would name the case but not which source gave it. With the traces, a mismatch seen only under "from memory" says immediately that the loader depends on its source, while one seen under both points at the loader's handling of the bytes.

As an example, take a case with no vertex file at all. Today the folder source is asked for a file that does not exist, and the test compares the scene and the reason. With the new lines that still happens, and then the map lookup fails, `length` gives -1, and the same vertex count and the same text are expected again. A file that is present but empty takes the other branch: its length is 0, not -1, so the two conditions remain distinct in memory as well.

For the oversized lengths I add a test of its own rather than new rows in the table. A row holds real bytes, and here the length has to disagree with them. The test starts from a well-formed scene of three vertices and replaces only `length`, so that the vertex file claims more than it holds while the other files answer truthfully. The lambda captures the earlier `length` function before the assignment takes place, so it does not call itself.

I use two values. The first is `(kMaxSceneVertices + 1)` times the vertex record size, which is 2147483647 times 12, or 25769803764 bytes: the smallest whole number of records past the documented maximum. The second is the largest `int64_t`, 9223372036854775807, where careless arithmetic or a narrowing conversion would be most likely to turn the count into something plausible. At present neither length reaches the loader from these lines, whereas with the new test both must give a `vertexCount` of 0 and a non-empty `problem`.

I do not compare the wording for those lengths. The header promises that the loader says why, but it does not give the text, and guessing at it would make the test assert something I have not established. The neighbouring test of something standing in place of the vertex file takes the same approach with `EXPECT_FALSE(problem.empty())`. I also make no claim about whether `read` is called, because the interface does not settle that.

The comment at the top of the file says that the bad input goes through the real file reads, which would no longer be the whole truth for geometry, so it has to mention memory as well. The disk path remains the first one checked for every case, so opening and reading real files stays covered exactly as before, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// Bad input through the real file reads: broken geometry files and a log that cannot be
-// written. Each case: no crash, the documented result and message, nothing else lost.
+// Bad input: broken geometry files, through the real file reads and from bytes in memory, and a
+// log that cannot be written. Each case: no crash, the documented result and message, nothing
+// else lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,23 @@
           {kColorsFile, floats(col)},
           {kTexCoordsFile, floats(tex)},
           {kTextureIdFile, ints(slots)}};
+}
+
+// The geometry files as bytes in memory, with no disk behind them; files left out are missing.
+GeometrySource memorySource(const std::map<GeometryFile, std::vector<uint8_t>>& files) {
+  GeometrySource source;
+  source.length = [files](GeometryFile f) -> int64_t {
+    const auto it = files.find(f);
+    return it == files.end() ? -1 : static_cast<int64_t>(it->second.size());
+  };
+  source.read = [files](GeometryFile f, void* dest, size_t capacity) -> size_t {
+    const auto it = files.find(f);
+    if (it == files.end()) return 0;
+    const size_t n = std::min(capacity, it->second.size());
+    if (n > 0) std::memcpy(dest, it->second.data(), n);
+    return n;
+  };
+  return source;
 }
 
 struct Batch {
@@ -175,6 +194,20 @@
   return out;
 }
 
+// Loads the case's files from `source` and checks everything the case says of them.
+void expectCase(const GeometryCase& c, const GeometrySource& source) {
+  std::string problem = "stale";
+  const SceneGeometry scene = loadSceneGeometry(source, problem);
+  EXPECT_EQ(scene.vertexCount, c.vertexCount);
+  EXPECT_EQ(problem, c.problem);
+  EXPECT_EQ(batchesOf(scene), c.batches);
+  for (int32_t j = 0; j < scene.vertexCount; ++j) {
+    const Color4& w = scene.colors[j];
+    EXPECT_TRUE(w.r == 1 && w.g == 1 && w.b == 1 && w.a == 1) << "colour " << j;
+  }
+  if (c.extra) c.extra(scene);
+}
+
 }  // namespace
 
 TEST(BadInput, GeometryFiles) {
@@ -182,16 +215,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& [file, bytes] : c.files) dir.write(kGeometryFileNames[file], bytes);
-    std::string problem = "stale";
-    const SceneGeometry scene = loadSceneGeometry(folderSource(dir.path()), problem);
-    EXPECT_EQ(scene.vertexCount, c.vertexCount);
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(batchesOf(scene), c.batches);
-    for (int32_t j = 0; j < scene.vertexCount; ++j) {
-      const Color4& w = scene.colors[j];
-      EXPECT_TRUE(w.r == 1 && w.g == 1 && w.b == 1 && w.a == 1) << "colour " << j;
-    }
-    if (c.extra) c.extra(scene);
+    {
+      SCOPED_TRACE("from a folder");
+      expectCase(c, folderSource(dir.path()));
+    }
+    {
+      SCOPED_TRACE("from memory");
+      expectCase(c, memorySource(c.files));
+    }
   }
 }
 
@@ -221,6 +252,22 @@
     fs::rename(dir.file("Normals.sng"), dir.file("Vertices.sng"));
     const SceneGeometry none = loadSceneGeometry(folderSource(dir.path()), problem);
     EXPECT_EQ(none.vertexCount, 0);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+// A vertex file longer than a scene can hold, by its length alone: an empty scene with a reason.
+TEST(BadInput, GeometryLengthThatFitsNoScene) {
+  const int64_t justOver = (kMaxSceneVertices + 1) * kGeometryRecordBytes[kVerticesFile];
+  for (const int64_t bytes : {justOver, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(bytes);
+    GeometrySource source = memorySource(wellFormed(3, {1, 1, 1}));
+    source.length = [held = source.length, bytes](GeometryFile f) -> int64_t {
+      return f == kVerticesFile ? bytes : held(f);
+    };
+    std::string problem;
+    const SceneGeometry scene = loadSceneGeometry(source, problem);
+    EXPECT_EQ(scene.vertexCount, 0);
     EXPECT_FALSE(problem.empty());
   }
 }
